The CSV export separates its cells with commas, whatever the output is meant for. Spreadsheets in regions that write the decimal point as a comma usually expect semicolons, and put such a line into a single column. When the stream passed to exportCsv has a locale whose decimal point is a comma, separate the cells with semicolons and quote them accordingly. Output for other locales must stay as it is.

The comma is fixed in two ways today. exportCsv appends a literal ',' between header cells, between row cells, and before the ended_at_local column. appendCell then decides about quoting by looking for a comma, a quote or a line break. The output is meant for spreadsheets, and many of them take their list separator from the regional settings. Where the comma is the decimal point, that separator is usually a semicolon, so a correct file opens with each game squeezed into one column.

The output stream already carries the information I need. A std::ostream has a locale, and its std::numpunct<char> facet reports the decimal point, so exportCsv can choose ';' when that is a comma and ',' otherwise. An extra parameter would be more explicit, but it would change the declared interface, while a caller can already imbue a stream. I also considered a leading line that names the separator, but only some programs understand it and others would show it as data. Reading the C locale of the process is worse still, because it would switch the format of exports whose caller never asked for that.

The separator and the quoting rule have to change together. If only the joins changed, a cell holding a;b would stay unquoted in a semicolon file and split into two cells. I therefore pass the separator to appendCell, which looks for it along with the quote and the line breaks. In a semicolon file a,b needs no quotes, and in a comma file it keeps them. The local time is still appended directly, which is safe because its format contains neither a comma nor a semicolon.

Take a row whose first three values are 7, 3 and 1000. It begins 7,3,1000 under the present code for any stream. With the change, a stream in the classic locale still gives 7,3,1000, and one whose decimal point is a comma gives 7;3;1000. The header follows the same choice, so it ends in ;ended_at_local there. A null cell still leaves its separator behind, so two separators stand next to each other and later cells stay under their headings. The byte order mark and the CRLF line ends do not depend on the locale.

Existing tests call exportCsv with a stream and sometimes a day, and they keep their output as long as the stream's locale has a point as its decimal point. A stream takes the global C++ locale when it is constructed, so it still has to be checked whether the program sets that locale anywhere. A new test should imbue a string stream with a small std::numpunct<char> subclass that returns ',', which avoids depending on installed locales. It should pin down the header and one row with semicolons, including an empty cell, and compare a classic stream against the comma form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <string>
 
 namespace marovel::history {
@@ -14,12 +15,14 @@
 
 // Writes stored games as CSV, holding one output line at a time. exportCsv prepares a select whose
 // column names form the header and whose values form the rows, narrowed to one day by the
-// conditions endedWithin supplies. Every selected cell passes through appendCell, which quotes
-// just the text holding a comma, a quote or a line break and doubles inner quotes, so a"b becomes
-// "a""b". The last column has no counterpart in the select: localTime computes it from the row's
-// ended_at.
-void appendCell(std::string& line, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// conditions endedWithin supplies. Commas separate the cells, or semicolons when the locale of the
+// output stream has a comma as its decimal point. Every selected cell passes through appendCell,
+// which quotes just the text holding that separator, a quote or a line break and doubles inner
+// quotes, so a"b becomes "a""b". The last column has no counterpart in the select: localTime
+// computes it from the row's ended_at.
+void appendCell(std::string& line, std::string_view text, char separator) {
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos) {
         line += text;
         return;
     }
@@ -59,25 +62,30 @@
         gameSelect() + (within ? " WHERE " + within->sql : std::string()) + " ORDER BY id";
     Statement s(db, sql.c_str());
     if (within) within->bind(s, 1);
+    // Spreadsheets split lines at semicolons where the comma is taken as the decimal point. The
+    // caller chooses by the locale of `out`; the classic one gives commas.
+    const char separator =
+        std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point() == ',' ? ';' : ',';
     std::string line = "\xEF\xBB\xBF";
     int endedAt = -1;
     for (int c = 0; c < s.columns(); ++c) {
-        if (c > 0) line += ',';
-        appendCell(line, s.columnName(c));
+        if (c > 0) line += separator;
+        appendCell(line, s.columnName(c), separator);
         if (s.columnName(c) == "ended_at") endedAt = c;
     }
-    line += ",ended_at_local\r\n";
+    line += separator;
+    line += "ended_at_local\r\n";
     out << line;
     std::int64_t rows = 0;
     while (s.step()) {
         line.clear();
         for (int c = 0; c < s.columns(); ++c) {
-            if (c > 0) line += ',';
-            // A null leaves its cell empty but keeps its comma, so later cells stay under their
-            // headings.
-            if (!s.isNull(c)) appendCell(line, s.text(c));
+            if (c > 0) line += separator;
+            // A null leaves its cell empty but keeps its separator, so later cells stay under
+            // their headings.
+            if (!s.isNull(c)) appendCell(line, s.text(c), separator);
         }
-        line += ',';
+        line += separator;
         line += localTime(s.integer(endedAt));
         line += "\r\n";
         out << line;
